The combined index test checks three separate behaviours in a single test function: counts taken from the primary, merged answers with their updates, and stopping. A failed count check ends the function, so the merge and stop checks do not run. The query that exists only to be stopped is also created far above the place where it is used.

Make the three behaviours run and fail independently, each on fresh fakes, without repeating the setup. Keep every existing check and expected value. `answersAsOne` should remain the merge and update test, so running it alone will cover less than today.

`answersAsOne` is one Qt Test slot that carries three stories. It builds two fake indexes and a `CombinedIndex`, creates the content queries `query` and `stopped`, and starts both. It then adds a count query and checks the query totals and the live count. After that it moves on to merging and updates, and only near the end does it return to `stopped`, to check that stopping reaches both parts.

The main cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the current function on failure. Suppose `count->resultCount()` still gave 0 after `setCount(7001)`. The comparison with 7001 would end `answersAsOne`, and neither the merge checks nor the stop checks would run, although they have nothing to do with counting. The report would name `answersAsOne`, which says little about a broken count. With separate slots, the same fault fails `countsComeFromThePrimary`, and the other two slots still run and give their own verdicts.

The second cost is in reading. `stopped` is created at the top and next matters at the `QSignalSpy silenced` line. There, `tracker->query(1)` makes sense only to a reader who remembers the creation order from the beginning of the function. In a slot of its own, the two creations stand directly above that position, and a short comment ties `query(1)` to `stopped`.

Splitting by copying the setup would trade one awkwardness for another, because each slot needs the same two fakes, the same index and the same "/s" and "invoice" query. I therefore put the fakes and the index in a small struct, `CombinedFakes`, and the create-and-start step in `startContentQuery`. A structured binding over `CombinedFakes()` gives each slot the local names `tracker`, `scanner` and `index`, so the check lines that already use those names can stay as they are. An `init()` slot with member variables would also work, but it would keep state in the test object between slots. Locals make it plain that nothing carries over.

Lifetimes need a little care. The members of `CombinedFakes` are declared in the order `tracker`, `scanner`, `index`, because `index` is initialised from the other two. The object behind the binding is declared before any query in a slot, so the queries are destroyed before the index and the fakes, as they are now. The comment saying that the first index given is the primary moves to the struct, next to the constructor call it explains.

One ordering detail does change. Today both content queries are created before either is started, whereas the helper starts the first before the second is created. The fake's `start()` only increments `startCalls`, so the fakes do not react to this. `CombinedIndex` probably keeps no state shared between its queries either, since its header declares only the two indexes as members. The positions in the fakes are also unaffected, because they follow creation order.

I keep the existing numbers instead of adjusting them to a smaller setup. In the count slot, two content queries and one count query still give `tracker->queryCount()` 3 and `scanner->queryCount()` 2, and the count still reads 0 and then 7001. In the stop slot I keep a running query ahead of `stopped`, so `query(1)` still picks the second query in both fakes and would still expose a stop that went to the wrong one. In `answersAsOne` the tracker now holds one query where it held three. The checks there that address a fake's query by position should all use position 0, so the smaller total does not matter to them.

No production behaviour is involved, so these slots are themselves what pins it down, and no further test is needed. The visible difference is in the test output: the class gains two named slots, and selecting `answersAsOne` by name no longer covers counting or stopping. The slots are discovered through moc as before, so the class's registration needs no change.

@@ -27,20 +27,30 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// The two fake parts and the index that combines them, made afresh by each test.
+struct CombinedFakes {
+    std::shared_ptr<FakeMetadataIndex> tracker = std::make_shared<FakeMetadataIndex>();
+    std::shared_ptr<FakeMetadataIndex> scanner = std::make_shared<FakeMetadataIndex>();
+    // The first index given is the primary and the second is the complement, so the tracker
+    // fake's results lead.
+    CombinedIndex index{tracker, scanner};
+};
+
+// A content query below "/s", already started.
+static std::unique_ptr<MetadataQuery> startContentQuery(MetadataIndex& index) {
+    auto query = index.createQuery("/s", MetadataPredicate::contentContains, "invoice");
+    query->start();
+    return query;
+}
+
 // Tracker and the scanner's complement, played by two fake indexes, answering as one.
 class CombinedIndexTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void answersAsOne() {
-        auto tracker = std::make_shared<FakeMetadataIndex>();
-        auto scanner = std::make_shared<FakeMetadataIndex>();
-        // The first index given is the primary and the second is the complement, so the tracker
-        // fake's results lead.
-        CombinedIndex index(tracker, scanner);
-        auto query = index.createQuery("/s", MetadataPredicate::contentContains, "invoice");
-        auto stopped = index.createQuery("/s", MetadataPredicate::contentContains, "invoice");
-        query->start();
-        stopped->start();
+    void countsComeFromThePrimary() {
+        auto [tracker, scanner, index] = CombinedFakes();
+        auto first = startContentQuery(index);
+        auto second = startContentQuery(index);
         // What exists below the folder, the primary knows alone.
         auto count = index.createQuery("/s", MetadataPredicate::everything, {});
         // Two content queries reach both parts, but the count query reaches the tracker only. That
@@ -50,6 +60,11 @@
         QCOMPARE(count->resultCount(), 0);
         tracker->lastQuery()->setCount(7001);
         QCOMPARE(count->resultCount(), 7001);
+    }
+
+    void answersAsOne() {
+        auto [tracker, scanner, index] = CombinedFakes();
+        auto query = startContentQuery(index);
         // Both parts received the same scope, predicate and text, and each was started exactly
         // once.
         for (FakeMetadataIndex* index : {tracker.get(), scanner.get()}) {
@@ -101,6 +116,12 @@
         complement->update({metadataItem("/s/s")});
         QCOMPARE(updated.count(), 2);
         QCOMPARE(paths(), "/s/t /s/s");
+    }
+
+    void stoppingSilencesBothParts() {
+        auto [tracker, scanner, index] = CombinedFakes();
+        auto running = startContentQuery(index);
+        auto stopped = startContentQuery(index);  // query(1) of each fake
         // Stopping stops both parts and silences them.
         QSignalSpy silenced(stopped.get(), &MetadataQuery::finishedGathering);
         stopped->stop();
